SetLineSettings refuses every baud rate that has no termios constant. A request for 250000, for example, only logs "Baud rate 250000 is not supported" and leaves the line as it was, although many bootloaders and USB serial adapters run at such rates.

On Linux processors where the kernel accepts a rate as a plain number, such rates from 50 up should work together with the requested framing, and GetBaudRate should then report them. If the device refuses the rate or ends up more than 2 % away from it, the earlier settings should stay, and the log should name the rate the device would run at, if known. Rates with a constant should behave as today.

SetLineSettings turns the requested number into a termios constant with speedFor, and speedFor gives B0 for any number outside its list. SetLineSettings then logs that the rate is not supported and returns before it touches speed or framing. So the refusal does not come from the device: the port never asks it. The comment on speedFor even names 250000 as an example of a refused value.

That matters for this kit, because a microcontroller derives its baud rate from its clock by an integer divisor. With a 16 MHz clock, 250000 comes out exactly, while 115200 does not. A user with such a bootloader has to choose a worse rate today, only because the better one has no name in termios.

Adding constants to speedFor cannot solve this, since termios defines no B250000. Mapping the request to the nearest constant would be worse than refusing it: 230400 is almost 8 % below 250000, so the bytes would arrive damaged while GetBaudRate claimed success. Linux does have a direct way. The TCSETS2 ioctl takes a structure with numeric speed fields and a flag in c_cflag saying that those fields count.

The difficulty is the declaration of that structure. The kernel header that declares termios2 also declares its own struct termios, which clashes with termios.h, and this file needs termios.h for everything else. I therefore declare termios2 in the anonymous namespace, together with the rate mask and the flag value. The structure has to keep the name termios2, because the TCGETS2 and TCSETS2 macros may take the size of exactly that type when they build the request number.

Layout and flag values are not the same on every processor, so I limit the declaration to x86, ARM and RISC-V, where they match what I write down, and require both ioctl macros as well. A static_assert checks the total of 44 bytes: four flag words make 16, c_line and the 19 control characters make 20, and the two speeds make 8. On any other target the helper simply returns false, and an unlisted rate is refused with the same text as today.

The framing rules now have two users, since both ways of setting a rate must treat parity, data bits, stop bits and flow control alike. I move the switch and the conditions out of SetLineSettings into framingFlags, which returns the control flags for one framing. The framing bits have the same values in both structures on these processors, so one result serves both. Each path clears kFramingMask before it adds the new flags, so odd parity from an earlier call still cannot remain.

For an unlisted rate I set framing and speed with one ioctl call. Setting the framing through tcsetattr first and the speed afterwards would leave the port half changed if the second step failed. The helper reads the current settings into before, changes a copy and sends that copy. It clears the output rate bits and the input rate bits, then sets the flag on the output side only. An empty input rate field means the same speed as the output, and I fill c_ispeed with the same number anyway.

A successful ioctl does not prove that the device runs at the requested rate. A serial driver may settle on a different speed and store that one in the settings. So the helper reads the settings back and compares c_ospeed with the request. If the difference is more than 2 %, it writes before back. I choose 2 % because an asynchronous 8N1 frame tolerates only a few percent of mismatch between both ends together, and the other end has an error of its own.

Take SetLineSettings(250000, 0, 8, 0, 0) on a freshly opened port. Under the present code speedFor gives B0, the log receives "Baud rate 250000 is not supported", and m_baud stays 0. Under the new code c_ospeed becomes 250000 and the framing becomes CS8. If the device reports 250000 back, the difference is 0 and m_baud becomes 250000.

Now suppose the device reports 230400 for the same call. The difference is 19600, and 19600 times 50 is 980000, which is greater than 250000, so rateIsNear is false. The old settings go back, m_baud keeps its value, and the log reads "Baud rate 250000 is not supported; the device would run at 230400". The exact limits for this request are 245000 and 255000, and both still pass. I compute in int64_t, because the product can exceed 32 bits for large rates.

Zero, negative numbers and anything below 50 never reach the device. No rate below 50 has a termios constant, and such a number is much more likely a mistake than a request. These values keep today's log text without an addition. I set no upper limit, because fast USB adapters differ widely and the read-back already catches a device that settles on some other speed.

The order of the early returns stays. A closed port returns first, and a failing tcgetattr still returns silently before the rate is examined, so a lost line gives no new log text. Rates with a constant still go through cfsetispeed, cfsetospeed and tcsetattr, without a read-back. Going from 250000 back to 115200 works too, because cfsetospeed replaces the whole rate field, including the flag for a plain number.

The interface documents GetBaudRate as the rate set last, so I store the requested number and not the one read back, which may differ slightly. The kit's reply timeout is described as including line time, so that calculation probably uses GetBaudRate. If so, it gets a useful value for 250000 instead of 0. No signature changes, and the method-table positions are untouched.

A test can use a pseudo-terminal, whose driver probably keeps any rate it is given. It should pin down that 250000 is reported by GetBaudRate, that a following 115200 is reported as well, and that 0 and -1 log the refusal and leave the last rate in place. Any existing check that uses an arbitrary positive number as its unsupported rate has to be looked at, since that number may now be accepted. The case of a device that settles too far away needs real hardware, so rateIsNear stays a small separate function whose limits are easy to verify by reading.

@@ -5,7 +5,8 @@
  * logged through the callbacks; the object still exists and IsOpen reports 0. Read and Write wait
  * with poll up to their timeouts, return 0 when nothing moved in time and -1 once the descriptor
  * is missing or the line fails. SetLineSettings can later change speed and framing on the open
- * port.
+ * port. A rate with a termios constant is set through termios; any other rate, such as 250000,
+ * goes to the kernel as a plain number and stays only when the device comes near it.
  */
 #include "KitPort.h"
 #include "KitText.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,39 @@
 namespace kit {
 
 namespace {
+
+// The kernel takes a rate as a plain number only through TCSETS2. termios.h does not declare the
+// structure for that call, and the kernel header that does clashes with termios.h. So the
+// structure and its flags stand here, for the processors on which they have this layout and
+// these values; elsewhere only the rates listed in speedFor work.
+#if defined(TCGETS2) && defined(TCSETS2)                                                  \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) \
+        || defined(__riscv))
+#define KIT_HAS_TERMIOS2 1
+#else
+#define KIT_HAS_TERMIOS2 0
+#endif
+
+#if KIT_HAS_TERMIOS2
+// The name must stay: TCGETS2 and TCSETS2 may take the size of a type called termios2.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The bits of c_cflag that hold the output rate; the input rate has the same bits further up.
+constexpr tcflag_t kRateMask = 0010017;
+constexpr int kInputRateShift = 16;
+// The value of those bits that makes c_ospeed count instead of a constant.
+constexpr tcflag_t kRateIsNumber = 0010000;
+#endif
 
 // Only characters of s are upper-cased, and only ASCII a–z, so prefix must already be upper case:
 // "com3" matches "COM", but nothing matches a lower-case prefix.
@@ -40,8 +75,33 @@
     return true;
 }
 
+// All bits of c_cflag that framingFlags may set.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// The c_cflag bits for one framing, with the values SetLineSettings takes. They are the same
+// for termios and termios2.
+tcflag_t framingFlags(int32_t parity, int32_t dataBits, int32_t stopBits, int32_t flowControl)
+{
+    tcflag_t flags = 0;
+    switch (dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+    }
+    if (parity == 1)
+        flags |= PARENB | PARODD;
+    else if (parity == 2)
+        flags |= PARENB;
+    if (stopBits != 0)
+        flags |= CSTOPB;
+    if (flowControl == 1)
+        flags |= CRTSCTS;
+    return flags;
+}
+
 // Only the exact listed rates map to a termios constant; any other value, such as 250000, gives
-// B0, which SetLineSettings takes as unsupported.
+// B0, and SetLineSettings then tries it as a plain number.
 speed_t speedFor(int32_t baud)
 {
     switch (baud) {
@@ -72,6 +132,51 @@
     }
 }
 
+// No termios constant stands for a lower rate, so a smaller number is taken as a mistake.
+constexpr int32_t kLowestRate = 50;
+
+// True when actual is at most 2 % away from wanted. The other end has an error of its own, and
+// a frame of ten bits bears only a few percent in all.
+bool rateIsNear(int32_t wanted, speed_t actual)
+{
+    const int64_t off = int64_t(actual) - wanted;
+    return (off < 0 ? -off : off) * 50 <= wanted;
+}
+
+// Sets framing and a rate given as a plain number in one step, then reads back the rate the
+// device settled on. Gives false when the device refuses or is not near the rate; the earlier
+// settings are then in force again. actual is the rate read back, or 0 when there is none.
+bool setNumericRate(int fd, int32_t baud, tcflag_t framing, speed_t &actual)
+{
+    actual = 0;
+#if KIT_HAS_TERMIOS2
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    termios2 t = before;
+    // The input rate bits stay 0, which means the same rate as the output.
+    t.c_cflag &= ~(kRateMask | (kRateMask << kInputRateShift) | kFramingMask);
+    t.c_cflag |= kRateIsNumber | framing;
+    t.c_ispeed = speed_t(baud);
+    t.c_ospeed = speed_t(baud);
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+    // Success alone does not tell the rate: a driver may choose another one and store that.
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) == 0)
+        actual = now.c_ospeed;
+    if (rateIsNear(baud, actual))
+        return true;
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
+#else
+    (void)fd;
+    (void)baud;
+    (void)framing;
+    return false;
+#endif
+}
+
 // Owns the file descriptor and one reference on the callbacks; both are given back in the private
 // destructor, so the object ends only through Release.
 class PosixPort final : public RefCounted<IKitPort> {
@@ -144,7 +249,8 @@
             ::tcflush(m_fd, TCIFLUSH);
     }
 
-    // Builds on the current attributes. An unsupported rate logs and changes nothing. Parity 1 is
+    // Builds on the current attributes. A rate without a termios constant is tried as a plain
+    // number; one that the device cannot run at logs and leaves the earlier settings. Parity 1 is
     // odd, 2 even, anything else none; dataBits other than 5 to 7 become 8; any nonzero stopBits
     // gives two; flowControl 1 turns on RTS/CTS.
     void SetLineSettings(int32_t baudRate, int32_t parity, int32_t dataBits, int32_t stopBits,
@@ -155,30 +261,18 @@
         termios t{};
         if (::tcgetattr(m_fd, &t) != 0)
             return;
+        const tcflag_t framing = framingFlags(parity, dataBits, stopBits, flowControl);
         const speed_t speed = speedFor(baudRate);
         if (speed == B0) {
-            log("Baud rate " + std::to_string(baudRate) + " is not supported");
+            applyUnlistedRate(baudRate, framing);
             return;
         }
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
         // All framing bits are cleared first, so a setting from an earlier call, such as odd
         // parity, cannot remain.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        switch (dataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-        }
-        if (parity == 1)
-            t.c_cflag |= PARENB | PARODD;
-        else if (parity == 2)
-            t.c_cflag |= PARENB;
-        if (stopBits != 0)
-            t.c_cflag |= CSTOPB;
-        if (flowControl == 1)
-            t.c_cflag |= CRTSCTS;
+        t.c_cflag &= ~kFramingMask;
+        t.c_cflag |= framing;
         // m_baud changes only when the device accepts the settings, so GetBaudRate reports the
         // last rate applied, or 0 before any.
         if (::tcsetattr(m_fd, TCSANOW, &t) == 0)
@@ -203,6 +297,21 @@
     {
         if (m_callbacks)
             m_callbacks->AppendLogLine(toUtf16(text).c_str(), 0);
+    }
+
+    // SetLineSettings for a rate that speedFor does not list. m_baud becomes the rate asked for,
+    // not the one read back, which may differ a little. A refusal logs and keeps m_baud.
+    void applyUnlistedRate(int32_t baudRate, tcflag_t framing)
+    {
+        speed_t actual = 0;
+        if (baudRate >= kLowestRate && setNumericRate(m_fd, baudRate, framing, actual)) {
+            m_baud = baudRate;
+            return;
+        }
+        std::string text = "Baud rate " + std::to_string(baudRate) + " is not supported";
+        if (actual != 0)
+            text += "; the device would run at " + std::to_string(actual);
+        log(text);
     }
 
     // Every failure path logs and returns with m_fd still -1.
